The offer editor takes a price, a discount percentage and an available quantity, but never shows what these terms amount to. A warehouse changing its discount has to work out in its head what a unit will then cost, and a slip in any of the three numbers is easy to publish unnoticed. While the user types, the editor should show the price after discount and the value of the whole quantity at that price. A result must show a dash while a number it depends on would be refused on saving. What can be saved, and the published values, must stay the same.

The editor builds four boxes, lays them out above `cccOk_`, and looks at their numbers only in `save()`. There the price must be at least 1 and pass `IsPriceInRange`, the discount must be at least 1 and pass `IsDiscountInRange`, and the quantity is raised to 1 if it is lower and must then pass `IsQuantityInRange`. After that the three numbers go to `PublishOffer`. At no point does the dialog combine them into anything the user can read.

That matters because a discount is a percentage of the price, while the figure a buyer cares about is the amount left over. With price "120", discount "25" and quantity "40", the dialog today shows just those three inputs, and saving publishes them. If the user meant 40 but typed 400, or 2.5 instead of 25, both values are inside the accepted ranges, so nothing draws attention to the slip. The results 90 per unit and 3600 for the quantity would make it much easier to notice.

I want two read-only results in the form, directly above the save button: the price after discount and the value of the available quantity at that price. Both are labels rather than disabled line edits. A label takes no keyboard focus by default, so the Tab and Enter path through the boxes stays as it is, and nobody mistakes a result for another input. Each label gets an object name through `NamedControl`, as the other controls have, so that a test can find it.

The main design question is when a result may be shown. If the labels used looser rules than `save()`, the dialog would display a sensible net price for terms it then silently declines to publish. If I copied the conditions into the display code, the two sets could drift apart. So I move the three numeric conditions into small helpers, `AcceptedPrice`, `AcceptedDiscount` and `AcceptedQuantity`, each returning the number or nothing, and let both `save()` and the labels call them. The helpers fit in an anonymous namespace because they need only a box and the existing range functions, so the class declaration is untouched.

Quantity needs some care, because `save()` does not refuse a value below 1. It writes "1" into `textMin_` and carries on. `AcceptedQuantity` therefore takes the larger of the number read and 1 before checking the range. With an empty quantity box, price "120" and discount "25", the value label shows 90, which is exactly what would be published as a single unit. `save()` still rewrites the box itself, so the user sees the "1" as before, and the quantity passed on is the one it would have read from the box.

A missing result becomes a dash. For price "120" and discount "100", `IsDiscountInRange` is false because its upper bound is exclusive, so both labels show a dash; discount "0.5" gives the same, because the editor wants at least 1. With quantity "1000001", one above the allowed maximum, the net price is still valid and stays on display, and only the value becomes a dash. That also gives a quiet hint about which number stands in the way. It opens no message box, which fits the editor's rule that a failed check leaves the dialog open without a message.

Rounding belongs at the display step alone. Price "12.5" with discount "7" gives 11.625, which `MoneyText` rounds to the piastre for the label. For 100 units the value is computed from 11.625 and comes to 1162.5, whereas multiplying the rounded figure would be off by half a pound. `NetPrice` thus returns the unrounded number, and `ResultText` does the formatting for both labels.

Because the labels work from what `ReadNumber` makes of the text, they also expose a partly read number. `ReadNumber` stops at the first character that cannot continue the number, so a discount typed as "12,5" is probably read as 12. On a price of 120 the label then shows 105.6 instead of 105, and the user can see that the decimals were lost.

For the updates I connect `textChanged` on the price, discount and quantity boxes. `textEdited` would miss changes made by code, and there are such changes: `save()` sets the quantity to "1", and `load()` probably fills in the price when the editor opens for a known drug. I make the connections before `load()` runs and call the update once directly, so an editor opened without a drug starts with dashes instead of blank labels.

I considered filling the labels only when a box loses focus, or calculating inside `save()`. The first leaves a stale figure beside a number that is still changing, and the second comes too late, since a successful save closes the dialog. The calculation is a few arithmetic operations on three short texts, so running it on each change costs nothing noticeable.

Tests should set the three boxes and read the two labels: 120, 25 and 40 for the normal case, an empty quantity, a discount of 100, and a quantity just over the limit. Another should clear the discount after a valid result and expect the dash to return. On the saving side, a price of 100000 must still be accepted and anything above it refused, with the numbers reaching `PublishOffer` the same as before.

@@ -13,6 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The number in a box when save() takes it, otherwise nothing.
+std::optional<double> AcceptedPrice(const QLineEdit* box) {
+    const double price = ReadNumber(box->text());
+    return price >= 1 && IsPriceInRange(price) ? std::optional(price) : std::nullopt;
+}
+std::optional<double> AcceptedDiscount(const QLineEdit* box) {
+    const double discount = ReadNumber(box->text());
+    return discount >= 1 && IsDiscountInRange(discount) ? std::optional(discount) : std::nullopt;
+}
+// A quantity below one counts as one: that is what save() makes of it.
+std::optional<double> AcceptedQuantity(const QLineEdit* box) {
+    const double quantity = std::max(ReadNumber(box->text()), 1.0);
+    return IsQuantityInRange(quantity) ? std::optional(quantity) : std::nullopt;
+}
+
+// What one unit costs once the discount is taken off, not yet rounded.
+std::optional<double> NetPrice(const QLineEdit* priceBox, const QLineEdit* discountBox) {
+    const auto price = AcceptedPrice(priceBox);
+    const auto discount = AcceptedDiscount(discountBox);
+    if (!price || !discount)
+        return std::nullopt;
+    return *price * (100 - *discount) / 100;
+}
+
+// A dash stands for a result whose numbers would not be saved.
+QString ResultText(const std::optional<double>& pounds) {
+    return pounds ? MoneyText(*pounds) : QStringLiteral("—");
+}
+} // namespace
 
 OfferEditor::OfferEditor(QWidget* parent, const QString& drugName, float price)
     : QDialog(parent), MyDrugName(drugName), MyPrice(price) {
@@ -25,6 +58,8 @@
     textPrice_ = NamedControl<QLineEdit>(QStringLiteral("TextPrice"), this);
     textDisk_ = NamedControl<QLineEdit>(QStringLiteral("TextDisk"), this);
     textMin_ = NamedControl<QLineEdit>(QStringLiteral("TextMin"), this);
+    auto* netPrice = NamedControl<QLabel>(QStringLiteral("LabelNetPrice"), QString(), this);
+    auto* offerValue = NamedControl<QLabel>(QStringLiteral("LabelOfferValue"), QString(), this);
     cccOk_ = NamedControl<QPushButton>(QStringLiteral("CccOk"), QStringLiteral("حفظ"), this);
     connect(cccOk_, &QPushButton::clicked, this, &OfferEditor::save);
 
@@ -38,6 +73,12 @@
     form->addRow(
         NamedControl<QLabel>(QStringLiteral("Label4"), QStringLiteral("الكمية المتاحة"), this),
         textMin_);
+    form->addRow(
+        NamedControl<QLabel>(QStringLiteral("Label5"), QStringLiteral("السعر بعد الخصم"), this),
+        netPrice);
+    form->addRow(NamedControl<QLabel>(QStringLiteral("Label6"),
+                                      QStringLiteral("قيمة الكمية بعد الخصم"), this),
+                 offerValue);
     form->addRow(cccOk_);
 
     // The discount comes first: it is what a warehouse changes most.
@@ -54,6 +95,18 @@
     for (const auto& [box, next] : nextOnEnter)
         new EnterOnRelease(box, [next] { next->setFocus(); });
     textDisk_->setFocus();
+
+    // The results follow every change of the numbers, typed or set by the program.
+    const auto showResults = [this, netPrice, offerValue] {
+        const auto net = NetPrice(textPrice_, textDisk_);
+        const auto quantity = AcceptedQuantity(textMin_);
+        netPrice->setText(ResultText(net));
+        offerValue->setText(
+            ResultText(net && quantity ? std::optional(*net * *quantity) : std::nullopt));
+    };
+    for (const QLineEdit* box : {textPrice_, textDisk_, textMin_})
+        connect(box, &QLineEdit::textChanged, this, showResults);
+    showResults();
 
     load();
 }
@@ -72,17 +125,18 @@
     const QString name = CleanMemberText(textDrugName_->text());
     if (textDrugName_->text().size() < 5 || !HasLetterOrDigit(name))
         return;
-    const double price = ReadNumber(textPrice_->text());
-    if (price < 1 || !IsPriceInRange(price))
+    const auto price = AcceptedPrice(textPrice_);
+    if (!price)
         return;
-    const double discount = ReadNumber(textDisk_->text());
-    if (discount < 1 || !IsDiscountInRange(discount))
+    const auto discount = AcceptedDiscount(textDisk_);
+    if (!discount)
         return;
     if (ReadNumber(textMin_->text()) < 1)
         textMin_->setText(QStringLiteral("1"));
-    if (!IsQuantityInRange(ReadNumber(textMin_->text())))
+    const auto quantity = AcceptedQuantity(textMin_);
+    if (!quantity)
         return;
-    const auto outcome = PublishOffer(name, price, discount, ReadNumber(textMin_->text()));
+    const auto outcome = PublishOffer(name, *price, *discount, *quantity);
     switch (outcome) {
     case PublishOutcome::Published:
         accept();
